The address map fuzz target only ever loads from streams that reach their end, and no input makes a write fail part way. `AddressMap` documents what happens when a stream turns bad: `Load` reports 8267 and keeps the entries so far, and `Save` reports 8268 in front of the next line, with the lines so far written. Nothing in the target holds the library to that. Let the input also decide where a stream turns bad, for loading and for saving, and check the reported error and what is left behind. Existing corpus inputs must keep their present meaning.

The target checks `AddressMap` against a model, but only while everything goes well. `check_text` loads from a `std::istringstream` and then requires `in.eof() && !in.bad()`, so a source that breaks halfway is excluded by construction. On the saving side, the entry point passes `check_saving` only a map and the file in memory, and no part of the input says that a write is to be refused. The failure paths are therefore not driven by the fuzzer at all.

Those paths have a precise contract in the library's header. `Load` throws `VI18NError` 8267 when the stream turns bad, and the map then holds the entries so far. `Save` throws 8268, but it looks at the bad bit only in front of each line, so a failure in the last line is left for the caller to find in the stream. Rules that depend on a position inside the data suit a fuzzer well, because line boundaries, repeated names and empty lists all move relative to the break.

To provoke the failures I need streams that break at a chosen byte. A file cannot easily do that, and setting the bad bit before the call would only exercise the very first check. Two small classes derived from `std::streambuf` are enough, and the library sees ordinary `std::istream` and `std::ostream` objects on top of them. I also leave the `exceptions` mask alone, since a stream that is told to throw raises exceptions of its own instead of the documented ones.

For writing, `ShortSink` owns a string of the permitted size and makes it the put area. The inherited `overflow` already returns end of file, so a write beyond that space is refused and the output stream sets its bad bit. The default `xsputn` copies the part that still fits, so the sink holds an exact prefix of the output, even when a single write straddles the limit.

For reading, the inherited `underflow` is not enough, because it reports a regular end of file, which is the case the target already has. `BrokenSource` therefore overrides `underflow` to throw. `std::getline` catches that exception and sets the bad bit, which is what distinguishes a broken source from a finished one. The exception itself does not reach the caller, because the stream's mask is empty.

The expected result of a broken load follows from the model that is already there. A line counts only when its line feed was read, so the map has to equal `address_map_model::loaded` of the head up to and including its last line feed. When the head has no line feed, `rfind` returns `npos`, adding one wraps to zero, and the expected text is empty. The map starts from `used_map()`, so the same comparison also shows that the earlier entry is gone. I infer that the library reads with a `std::getline` loop as the model does; its remark about missing memory for a line points the same way.

The broken load always has to throw, even when the head is the whole text, because the source then breaks exactly where the end would be. That boundary is worth having: every terminated line is read and the load still fails. A last line without a line feed is not stored in that case, although an ordinary load of the same text does store it when it has a separator and a name not read before.

For saving, three facts can be stated exactly. The sink holds the first `room` bytes of the model's text. The stream is bad precisely when `room` is less than the length of that text. The call throws precisely when `room` is less than the offset at which the last entry's line begins, because only then does another line follow the failed one. I compute that offset from the length of `line_of` for the last entry rather than by searching for a line feed, since names and addresses from `map_of` may contain line feeds themselves. An empty map has offset zero and writes nothing, so it never throws.

The position has to come from the input without changing how the input is read. Consuming leading bytes as a header would shift the text and give every corpus entry a different meaning. I therefore read the first two bytes as a number and still pass the complete data on as text. Each check reduces that number modulo the length plus one, so both the very start and the very end are reachable. Two bytes also let the fuzzer steer the break directly by mutating them, which a hash over the whole input would make harder. In a text beyond 65535 bytes the break stays in the front part, which I accept.

Take the eight bytes `b|y`, line feed, `a|x`, line feed. Today they load into two entries, both save forms write them sorted, and no stream fails. With the new checks the first two bytes, 98 and 124, form 25212, which leaves 3 modulo 9. The broken load sees only `b|y`, so it must throw 8267 and leave an empty map. The saved text is `a|x` followed by `b|y`, each with its line feed. The sink accepts `a|x` and refuses the line feed, and since 3 is less than the last line's offset of 4, `Save` must throw 8268.

With the two lines in the other order, the first bytes are 97 and 124, the number is 24956, and the remainder is 8. The broken load then delivers both entries and still has to throw 8267. The sink has room for all eight bytes, so `Save` must return normally with a good stream. Had the room been between 4 and 7, the stream would be bad and `Save` would still return, which is the quiet case the header describes.

Both checks share a helper, `turns_bad`, that runs the call and says whether it threw. It also pins the message set to 60, the number to the expected one, the severity to `I18NMessage::error`, and the parameters to none. Any other kind of exception escapes and ends the run, which is right for a fuzz target. The helper uses `VI18NError` directly, so I include its header explicitly. The library's own header already includes it, so the target probably links what it needs, but that still has to be checked in the build.

The broken saves should run both for maps read from text and for maps from `map_of`, because only the latter can hold '|' or a line feed inside names. In the entry point I keep that map in a variable so that it is built once and used by both saving checks. All the present checks stay as they are. The additional cost is one more load for each text and one more save for each map, besides what the model does for them.

@@ -1,14 +1,17 @@
 // Address maps: what is read from any text, and what is written of any map, is what a model makes
 // of it; and what is written comes back as far as the format can hold it. By streams and by files.
+// A stream that turns bad on the way is reported, and what came before that is kept.
 
 #include "fuzz.hpp"
 #include "support/address_map_model.hpp"
 
+#include <nuriagent/message.hpp>
 #include <nuriccl/address_map.hpp>
 
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <streambuf>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -41,6 +44,46 @@
 private:
     int descriptor_;
 };
+
+// Takes so many bytes and refuses the rest.
+class ShortSink : public std::streambuf {
+public:
+    explicit ShortSink(std::size_t room) : space_(room, '\0') {
+        setp(space_.data(), space_.data() + space_.size());
+    }
+
+    std::string text() const { return {pbase(), pptr()}; }
+
+private:
+    std::string space_;
+};
+
+// Gives its text and breaks where the end would be.
+class BrokenSource : public std::streambuf {
+public:
+    explicit BrokenSource(const std::string& text) : text_(text) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("the source is broken"); }
+
+private:
+    std::string text_;
+};
+
+// Whether the action throws the error of a bad stream; an error with another message is wrong.
+template <class Action>
+bool turns_bad(int number, const Action& action) {
+    try {
+        action();
+    } catch (const VI18NError& error) {
+        FUZZ_REQUIRE(error.message_set() == 60 && error.message_number() == number);
+        FUZZ_REQUIRE(error.severity() == I18NMessage::error && error.parameters().empty());
+        return true;
+    }
+    return false;
+}
 
 AddressMap used_map() {
     AddressMap map;
@@ -61,6 +104,23 @@
     FUZZ_REQUIRE(entries_of(loaded) == address_map_model::loaded(expected));
 }
 
+// The bad bit is looked at in front of each line: when the last one fails, only the stream tells.
+void check_broken_saving(const AddressMap& map, std::size_t position) {
+    const std::string expected = address_map_model::saved(map);
+    const std::size_t room = position % (expected.size() + 1);
+    ShortSink sink(room);
+    std::ostream out(&sink);
+    const bool thrown = turns_bad(8268, [&] { map.Save(out); });
+    FUZZ_REQUIRE(sink.text() == expected.substr(0, room));
+    FUZZ_REQUIRE(out.bad() == (room < expected.size()));
+
+    std::size_t last_line = 0;
+    if (!map.empty()) {
+        last_line = expected.size() - address_map_model::line_of(entries_of(map).back()).size();
+    }
+    FUZZ_REQUIRE(thrown == (room < last_line));
+}
+
 // Names without addresses do not come back; all else that was read does.
 void check_round_trip(const AddressMap& map) {
     std::vector<Entry> expected;
@@ -76,7 +136,18 @@
     FUZZ_REQUIRE(entries_of(back) == expected);
 }
 
-void check_text(const std::string& text, const File& file) {
+// The map holds the entries of the lines that were read to their line feed.
+void check_broken_loading(const std::string& text, std::size_t position) {
+    const std::string head = text.substr(0, position % (text.size() + 1));
+    BrokenSource source(head);
+    std::istream in(&source);
+    AddressMap map = used_map();
+    FUZZ_REQUIRE(turns_bad(8267, [&] { map.Load(in); }));
+    const std::string lines = head.substr(0, head.rfind('\n') + 1); // none: npos + 1 is 0
+    FUZZ_REQUIRE(entries_of(map) == address_map_model::loaded(lines));
+}
+
+void check_text(const std::string& text, const File& file, std::size_t position) {
     AddressMap map = used_map();
     std::istringstream in(text);
     map.Load(in);
@@ -84,6 +155,8 @@
     FUZZ_REQUIRE(in.eof() && !in.bad());
     check_saving(map, file);
     check_round_trip(map);
+    check_broken_loading(text, position);
+    check_broken_saving(map, position);
 }
 
 // A map whose names and addresses hold anything.
@@ -114,8 +187,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const File file;
     const std::string text = text_of(data, size);
-    check_text(text, file);
-    check_text(spelled(text, COMMON), file);
-    check_saving(map_of(text), file);
+    // Where streams turn bad. These bytes are part of the text, too.
+    FuzzInput input(data, size);
+    const std::size_t high = input.byte();
+    const std::size_t position = high << 8U | input.byte();
+
+    check_text(text, file, position);
+    check_text(spelled(text, COMMON), file, position);
+    const AddressMap map = map_of(text);
+    check_saving(map, file);
+    check_broken_saving(map, position);
     return 0;
 }
